Failure causes from the JPEG plug-ins can be wrong or absent. When libjpeg runs out of memory, the user always reads that decoding needs more than 1024 MiB, even while a picture is being saved or when an allocation simply failed. A failed write does not give the system's reason. A header read, decoder start or row write that stops without a libjpeg error fails with no cause, while an unfinished end of decoding, or a read that delivers none of the remaining rows, passes as success. Each of these should fail with a cause that fits.

Everything the user learns about a failed JPEG conversion comes from the cause recorded with kit::SetLastFailure. The kit keeps the first cause recorded during a call, so whatever OnError stores is final, and a better explanation that arrives later is dropped. The cause therefore has to be right at the moment it is recorded, and a helper that returns false without recording anything leaves the host with nothing to show.

The clearest fault is in OnError. It treats JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY as one case and formats one sentence for both, built around kMaxDecoderMemory. That constant is 1L << 30, so the sentence always says that decoding the picture needs more than 1024 MiB of memory. It is true only when a decoder reaches that limit.

The same handler serves the compressor, because the output plug-in calls InstallErrorHandler too. If an allocation fails while a picture is being saved, OnError gets JERR_OUT_OF_MEMORY and currently records "JPEG: decoding the picture needs more than 1024 MiB of memory". Nothing is being decoded and no such limit is involved. With the change, the same event records "JPEG: not enough memory for encoding the picture".

The two codes also mean different things for a decoder. In a build of libjpeg without temporary files, JERR_NO_BACKING_STORE is what it raises when the coefficient arrays do not fit in the permitted memory, whereas JERR_OUT_OF_MEMORY means that an allocation could not be satisfied. A small picture on a machine short of memory takes the second path, and telling its user about 1024 MiB sends them looking at the wrong thing. I keep the existing sentence, word for word, for a decompressor with JERR_NO_BACKING_STORE, and use the plain "not enough memory" wording otherwise. The is_decompressor field of the common struct tells the two kinds of object apart. libjpeg sets it before it creates its memory manager, so it can be trusted even for a failure during creation.

The second fault concerns writing. JERR_FILE_WRITE falls into the else branch, where KeepMessage stores libjpeg's own text. That text is fixed for the code, so it cannot tell a full disk from an exceeded quota or an I/O error. The kit promises the system's words for every failure of an OutputFile, but here libjpeg writes to the stream itself, and its cause is recorded first.

The system's reason is still available in errno, because libjpeg's stdio destination calls the error handler directly after the failed fwrite or fflush. I read errno in the first statement of OnError, before any formatting can disturb it. For ENOSPC the cause then becomes "JPEG: cannot write the file: No space left on device". If errno is 0 there is no reason to quote, and libjpeg's own text remains the best answer, so that case still goes to KeepMessage.

I considered std::generic_category().message, but it builds a std::string, which can throw inside a callback that C code has called. std::strerror returns a pointer and cannot throw. Its shared buffer is a concern only for error numbers the C library does not know, since glibc returns constant text for the known ones. Each message is formatted in a helper that returns before OnError calls std::longjmp, so the jump crosses no frame of those helpers.

The third group is the guarded calls whose result is reduced to a bool. GuardedReadHeader, GuardedStartDecompress and GuardedWriteScanlines compare the library's answer with the expected one and return false on a mismatch. No error has been raised in that situation, so OnError has not run and no cause exists. I give each of them a cause through kit::Fail, which records the text and returns false in one expression, as its comment in the kit intends.

GuardedFinishDecompress has the opposite problem: it discards the result of jpeg_finish_decompress and always returns true unless the call jumps. libjpeg answers FALSE there when it could not read through to the end of the image. The input plug-in already returns null when this helper fails, so reporting the failure needs no new handling on its side.

GuardedReadScanlines is subtler. It stores the row count in *got and returns true whatever that count is. Fewer rows than requested is normal and must remain a success. Zero rows while output_scanline is still below output_height means that the decoder is making no progress, and a caller that loops until it has every row would probably never finish. I fail only in that combination, and only when maxRows is above 0, so a request for no rows or a call after the last row still succeeds with *got equal to 0.

With the stdio source and destination these unfinished answers are rare, because neither of them suspends. For a sound program, the practical way to get a short answer from jpeg_write_scanlines is to offer more rows than the picture has. If a picture of 10 rows is complete and one more row is offered, jpeg_write_scanlines returns 0 for a count of 1. The helper returns false today with no cause, and it will return false with "JPEG: the encoder takes no more rows at row 10". I think these paths are worth a sentence each, because a failure without words is the hardest kind to investigate.

The two helpers that deal in rows share a small function that appends the row number. After the call, next_scanline and output_scanline already count the rows that were accepted or delivered, so each names the first row that is missing. The functions that call setjmp gain no local variables, which avoids any question about values that are indeterminate after a jump.

Signatures and the meaning of true and false stay as callers know them. The differences a caller can notice are the new texts, the two helpers that can now fail where they reported success, and a cause where there was none. Other libjpeg errors still go through KeepMessage in the default case, so their wording does not move.

A test can pin the write path by saving to a device that is always full and expecting the system's text in the cause. Another can create a compressor, raise JERR_OUT_OF_MEMORY through its error manager inside a guarded call, and check that the cause says encoding and mentions no 1024 MiB. The decoder limit deserves a check that its sentence is unchanged. A final case writes one row past the end of a small picture and expects false together with the row number, and reading past the last row should still return true with *got at 0.

@@ -4,6 +4,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace faltrix::jpeg {
@@ -18,18 +20,58 @@
     kit::SetLastFailure(message);
 }
 
-[[noreturn]] void OnError(j_common_ptr cinfo) {
-    const int code = cinfo->err->msg_code;
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-        char message[96];
+// Words for the two errors about memory. JERR_NO_BACKING_STORE in a decoder: the picture needs
+// more than the limit kMaxDecoderMemory. Anything else is memory the system did not give,
+// while decoding or while encoding.
+void KeepMemoryMessage(j_common_ptr cinfo) {
+    char message[96];
+    if (cinfo->is_decompressor && cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
         std::snprintf(message, sizeof message,
                       "JPEG: decoding the picture needs more than %ld MiB of memory",
                       kMaxDecoderMemory >> 20);
-        kit::SetLastFailure(message);
     } else {
+        std::snprintf(message, sizeof message, "JPEG: not enough memory for %s the picture",
+                      cinfo->is_decompressor ? "decoding" : "encoding");
+    }
+    kit::SetLastFailure(message);
+}
+
+// A failed write, in the system's words for `error`, the errno it left; libjpeg's text for it
+// is the same whatever the reason, and serves only when errno tells none.
+void KeepWriteMessage(j_common_ptr cinfo, int error) {
+    if (error == 0) {
         KeepMessage(cinfo);
+        return;
+    }
+    char message[JMSG_LENGTH_MAX];
+    std::snprintf(message, sizeof message, "JPEG: cannot write the file: %s",
+                  std::strerror(error));
+    kit::SetLastFailure(message);
+}
+
+[[noreturn]] void OnError(j_common_ptr cinfo) {
+    const int error = errno;  // first of all: the calls below may change it
+    switch (cinfo->err->msg_code) {
+        case JERR_NO_BACKING_STORE:
+        case JERR_OUT_OF_MEMORY:
+            KeepMemoryMessage(cinfo);
+            break;
+        case JERR_FILE_WRITE:
+            KeepWriteMessage(cinfo, error);
+            break;
+        default:
+            KeepMessage(cinfo);
+            break;
     }
     std::longjmp(StateOf(cinfo)->jump, 1);
+}
+
+// For a call that stopped between rows without raising an error, so that OnError recorded
+// nothing: records `what` and the first row that is missing, and answers false.
+bool FailAtRow(const char *what, JDIMENSION row) {
+    char message[96];
+    std::snprintf(message, sizeof message, "JPEG: %s at row %u", what, row);
+    return kit::Fail(message);
 }
 
 // True for the warnings after which libjpeg fills pixels with grey: the entropy decoder
@@ -137,25 +179,31 @@
 
 bool GuardedReadHeader(jpeg_decompress_struct *cinfo) {
     FALTRIX_GUARD(cinfo);
-    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK) return true;
+    return kit::Fail("JPEG: the header could not be read to its end");
 }
 
 bool GuardedStartDecompress(jpeg_decompress_struct *cinfo) {
     FALTRIX_GUARD(cinfo);
-    return jpeg_start_decompress(cinfo) == TRUE;
+    if (jpeg_start_decompress(cinfo) == TRUE) return true;
+    return kit::Fail("JPEG: the data stops before decoding can start");
 }
 
 bool GuardedReadScanlines(jpeg_decompress_struct *cinfo, JSAMPARRAY rows, JDIMENSION maxRows,
                           JDIMENSION *got) {
     FALTRIX_GUARD(cinfo);
     *got = jpeg_read_scanlines(cinfo, rows, maxRows);
+    // Fewer rows than asked for are normal. None at all while some are left is a decoder that
+    // makes no progress: a caller asking until it has every row would never be done.
+    if (*got == 0 && maxRows > 0 && cinfo->output_scanline < cinfo->output_height)
+        return FailAtRow("the decoder gives no more rows", cinfo->output_scanline);
     return true;
 }
 
 bool GuardedFinishDecompress(jpeg_decompress_struct *cinfo) {
     FALTRIX_GUARD(cinfo);
-    jpeg_finish_decompress(cinfo);
-    return true;
+    if (jpeg_finish_decompress(cinfo) == TRUE) return true;
+    return kit::Fail("JPEG: the data after the last row could not be read to its end");
 }
 
 bool GuardedCreate(jpeg_compress_struct *cinfo) {
@@ -210,7 +258,8 @@
 
 bool GuardedWriteScanlines(jpeg_compress_struct *cinfo, JSAMPARRAY rows, JDIMENSION count) {
     FALTRIX_GUARD(cinfo);
-    return jpeg_write_scanlines(cinfo, rows, count) == count;
+    if (jpeg_write_scanlines(cinfo, rows, count) == count) return true;
+    return FailAtRow("the encoder takes no more rows", cinfo->next_scanline);
 }
 
 bool GuardedFinishCompress(jpeg_compress_struct *cinfo) {
